A mailbox test that waits for a dialog which never comes up can hang for good. The wait keeps checking without end, and if a different modal dialog is in front, nothing closes it and nothing says what went wrong. An unmet wait should fail its test after 30 seconds, say what it was waiting for and which window was active instead, and cancel the modal `CDialog` windows in front so that the test can return. The limit should be adjustable through `MAILBOX_WAIT_SECONDS`, with 0 meaning no limit, for example while debugging. Waits that are met in time should behave as they do today.

`WhenShown` starts a 10 ms thread timer for each wait, and `WaitTimer` looks at the active window on every tick. If there is no active window, if it is hidden, or if `match` rejects it, the function returns and the timer stays. That is right while a dialog is still opening, but there is no point at which the wait stops being patient.

The bad case is a modal dialog that the test does not expect. A modal dialog runs its own message loop until something calls `EndDialog`, and in these tests that something is normally the action of a wait. If the program opens a different dialog, `match` returns false on every tick, the action never runs, the loop never ends, and the test program hangs without a message. A bug in the program under test then shows up as a stuck run instead of a failed check.

A concrete example is a test that waits for one dialog class while the code opens another one modally. Under the present lines, tick after tick reaches the early return with `match` false, and this goes on for as long as the process lives. With a limit of 30 seconds, the first tick that finds 30 full seconds elapsed records a failure and ends the dialog with `IDCANCEL`. The call that opened the dialog then returns, and the test goes on to its end as a failed test.

The limit belongs in `WaitTimer` and not in the tests, because the timer callback is the code that still runs while a foreign modal loop is pumping. A check placed after the modal call in a test body would never be reached. `TearDown` is no help either, since it only runs once the test body has returned.

Each `Wait` therefore needs to know when it began and how long it may last. I take the start from `std::chrono::steady_clock`, so that a change of the system clock cannot expire a wait early. Counting ticks would be simpler, but at most one timer message waits in the queue at a time, so a busy loop would stretch the limit by an unknown amount.

The order of the checks matters. A tick tests the window first and looks at the time only when the window does not match. If a slow machine delivers its first tick after the limit, and the expected dialog is up by then, the action still runs and the test is not failed for slowness alone. A wait that is met follows the same path as today: the timer is killed, the wait is moved out and erased, and then the action runs.

One call to `EndDialog` is not always enough. Waits can be nested: an action on one dialog may open a second one, so another modal dialog can be in front once the first has been cancelled. If the expired wait were dropped at once, that dialog could keep the test hanging. I keep the wait in the map with an `expired` flag and let its timer go on. Each later tick ends the modal dialog that is then active, while the failure is recorded only once.

This means an expired wait can cancel a dialog that another wait in the same test was about to handle. I accept that, because the test has already failed by then and getting out matters more than running the remaining steps. The expired wait must not reach into the next test, though. `TearDown` already calls `ClearWaits` first, which covers it, and a short comment there records that this call now matters for that reason too.

I call `EndDialog(IDCANCEL)` directly and do not send a click on Cancel. A dialog may override `OnCancel` to ask a question or to refuse, and a refusal would leave the loop running. The call is limited to a visible `CDialog` whose `IsModal` is true. A modeless dialog holds no loop of its own, and `EndDialog` would merely hide it. The visibility test is there so that a dialog which has probably ended already, and is only waiting for its handler to return, does not have its result overwritten.

An active window that is not a `CDialog` is only reported. The same goes for the case of no active window at all, where there is nothing to act on. The failure is still recorded in both cases, so the output at least names the cause.

The message has to identify the wait, and `WhenShown` receives only two functions. `WhenDialogShows` passes a lambda created inside a template on the dialog class, so the type name from `match.target_type()` carries that class name. The name is mangled with the compilers this code is built with, but it can be read as it stands or through `c++filt`. An extra description parameter would be tidier, but it would change the declared interface for a message that only matters on failure. The active window is described by its type name and title, with a remark if it is hidden.

A picture helps as well, and `Screenshot` already does nothing unless `MAILBOX_SCREENSHOT_DIR` is set, so I reuse it for the window that was in front. The picture takes the name of the running test, so that differently named tests do not overwrite each other's files. A parameterized test has a slash in its name, which would point into a folder that probably does not exist, so I replace it with a dash. Two waits that expire in the same test share one file, and the later picture wins.

Thirty seconds is far above what a dialog needs to open, so I expect no existing test to come near it. Someone stopped at a breakpoint will exceed it, however, which is why `MAILBOX_WAIT_SECONDS` can override it. The value "5" gives five seconds and "0" switches the limit off. An empty value, "5s" and "-1" are not whole non-negative numbers, and they fall back to 30. I compare in whole seconds, because converting a huge value to the clock's finer unit could overflow.

A test of this should set the variable to 1, open a modal dialog that the wait does not match, and check that the modal call returns `IDCANCEL` with exactly one recorded failure. A second one should open a modal dialog from an action on another and check that both calls return. It is also worth pinning down that a wait left unmet in a short test still passes silently, because tests that register a wait and finish before the limit must not start to fail.

@@ -4,12 +4,17 @@
  * read and write the profile file. WhenShown starts one 10 ms thread timer per wait and stores the
  * wait in g_waits under that timer's id. WaitTimer runs from whichever message loop is pumping,
  * including a modal dialog's own loop. When the active visible window first matches, it stops the
- * timer, drops the wait and runs the action, and TearDown clears any waits left over.
+ * timer, drops the wait and runs the action. A wait still unmet after MAILBOX_WAIT_SECONDS (30
+ * unless set, 0 for no limit) fails the test and from then on ends the modal dialogs it finds in
+ * front, so that the test returns instead of hanging. TearDown clears any waits left over.
  */
 #include "tests/mail/ui/mailbox/MailboxTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include "mail/ui/Mailboxes.h"
 #include "platform/core/Profile.h"
@@ -22,22 +27,87 @@
 namespace mailboxtest {
 namespace {
 
-// match picks the window and action runs on it, once.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+
+// MAILBOX_WAIT_SECONDS when it is a whole number of 0 or more, else the default.
+std::chrono::seconds WaitLimit() {
+  if (const char* text = std::getenv("MAILBOX_WAIT_SECONDS")) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0) return std::chrono::seconds(seconds);
+  }
+  return kDefaultWaitLimit;
+}
+
+// match picks the window and action runs on it, once, unless the wait expires first.
 struct Wait {
   std::function<bool(CWnd&)> match;
   std::function<void(CWnd&)> action;
+  std::chrono::steady_clock::time_point start{};
+  std::chrono::seconds limit{0};  // 0 for no limit
+  bool expired = false;
 };
 // Keyed by the id SetTimer returned, so WaitTimer finds its own wait from the id it is called
 // with.
 std::map<UINT_PTR, Wait> g_waits;
 
+// The window's type name, as the compiler spells it, and its title.
+std::string DescribeWindow(const CWnd* pWnd) {
+  if (!pWnd) return "none";
+  CString title;
+  pWnd->GetWindowText(title);
+  std::string text = std::string(typeid(*pWnd).name()) + " \"" + title.str() + "\"";
+  if (!pWnd->IsWindowVisible()) text += " (hidden)";
+  return text;
+}
+
+// Named after the running test, so that failing tests do not overwrite each other's picture.
+std::string ExpiredPictureName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info ? info->name() : "no-test";
+  // A parameterized test has a '/' in its name, which would point into a folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "wait-expired-" + name + ".png";
+}
+
+// Fails the test, once per wait. The type name of match contains the dialog class given to
+// WhenDialogShows; c++filt makes it easier to read.
+void Expire(Wait& wait, CWnd* pWnd) {
+  wait.expired = true;
+  ADD_FAILURE() << "No matching window within " << wait.limit.count() << " s.\n"
+                << "  Waited for: " << wait.match.target_type().name() << "\n"
+                << "  Active window: " << DescribeWindow(pWnd);
+  if (pWnd) Screenshot(*pWnd, ExpiredPictureName().c_str());
+}
+
+// Ends the dialog directly rather than through its Cancel button, whose handler may refuse.
+void EndModalDialog(CWnd* pWnd) {
+  auto* pDlg = dynamic_cast<CDialog*>(pWnd);
+  if (pDlg && pDlg->IsModal() && pDlg->IsWindowVisible()) pDlg->EndDialog(IDCANCEL);
+}
+
 void WaitTimer(HWND, UINT, UINT_PTR nID, DWORD) {
   auto it = g_waits.find(nID);
   if (it == g_waits.end()) return;
   CWnd* pWnd = CWnd::GetActiveWindow();
+  Wait& pending = it->second;
+  // An expired wait keeps its timer, because another modal dialog may be waiting behind the one
+  // just ended.
+  if (pending.expired) {
+    EndModalDialog(pWnd);
+    return;
+  }
   // Not up yet, hidden, or another window is active: the timer stays and the check repeats on the
-  // next tick.
-  if (!pWnd || !pWnd->IsWindowVisible() || !it->second.match(*pWnd)) return;
+  // next tick, until the limit is reached.
+  if (!pWnd || !pWnd->IsWindowVisible() || !pending.match(*pWnd)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - pending.start);
+    if (pending.limit.count() > 0 && waited >= pending.limit) {
+      Expire(pending, pWnd);
+      EndModalDialog(pWnd);
+    }
+    return;
+  }
   KillTimer(nullptr, nID);
   // The wait is moved out and erased before the action runs, so an action that opens a modal
   // dialog or calls WhenShown neither fires this wait again nor leaves the iterator pointing at a
@@ -53,7 +123,7 @@
   // With no window, SetTimer ignores the id given and returns a new one, so several waits can run
   // at once.
   UINT_PTR nID = SetTimer(nullptr, 0, 10, WaitTimer);
-  g_waits[nID] = Wait{std::move(match), std::move(action)};
+  g_waits[nID] = Wait{std::move(match), std::move(action), std::chrono::steady_clock::now(), WaitLimit()};
 }
 
 void ClearWaits() {
@@ -73,6 +143,7 @@
 }
 
 void MailboxTest::TearDown() {
+  // Also stops expired waits, which would otherwise end the dialogs of the next test.
   ClearWaits();
   m_script.reset();
   unsetenv("WENDARO_HOME");
